The CUPS print test fills in the print dialog and presses print, but no case covers a user who fills the dialog in and then backs out. A cancelled print that still reached the printer would waste paper at the desk, and this test would not notice. Please cover it: with pages and copies already entered, cancelling must send no job to the printer and produce no PDF.

The step for the default printer checks `listedPagesButton`, enters `2-3` in `rangeEdit`, sets `copiesBox` to 2 and clicks `printButton`. It covers the accepting way out of the dialog. The other way out, where the user enters the same things and then changes their mind, is not tried against a real scheduler. That is the place to try it, because only there can a job that was sent by mistake actually be seen.

I add a case that opens the contract window on the same 70 contracts, fills in the dialog and calls `reject()` on it, which is what Escape does in a `QDialog`. Filling the dialog in first matters: a dialog closed untouched would say nothing about whether entered choices leak into a job. Both cases then need the same three entries, so I move those into a small helper, `askForPages2And3Twice`, next to the other file-local functions. The existing step calls it at the point where it made the entries itself, so the entries and the click that follows keep their order and values. I use `reject()` rather than looking up a cancel button, because I would have to guess that button's object name.

Proving that nothing was printed needs some care, since printing is asynchronous. A fixed wait would be slow and still arbitrary. `ThrowawayCups` offers `idle()`, which says whether every job sent has been printed, and `printedFiles()`, which lists the PDFs written. I check `idle()` first and the files second. A job still under way makes `idle()` false, and a job that finished before that check should have left its file, so it shows in the list. With the checks the other way round, a job could finish between them and go unnoticed. This relies on the job being handed to CUPS before the click on `btn1_print` returns, which is probably so, as the window runs the dialog and prints in the same call.

For the file check I compare with the list taken before the window opens instead of demanding an empty one, so the case does not depend on running first. I still declare it ahead of the default-printer case. Qt Test runs the slots in declaration order, so the starting list is then empty and an unwanted PDF cannot hide by replacing an earlier one of the same name.

As for values, entering `2-3` with 2 copies and clicking `printButton` sends the job for the two pages twice, under the present step and under the helper alike. The same entries followed by `reject()` should give `opened` equal to a list with just `PrintDialog`, `idle()` true and `printedFiles()` still empty. Checking `opened` also pins down that the dialog really appeared; without it, a print button that did nothing would pass. No new include is needed, since `QDialog` is already a complete type through the contract window's header.

@@ -79,6 +79,13 @@
     return names;
 }
 
+// Fills in the print dialog for pages 2 and 3, two copies, and leaves it open.
+void askForPages2And3Twice(QDialog &dialog) {
+    dialog.findChild<QRadioButton *>(QStringLiteral("listedPagesButton"))->setChecked(true);
+    dialog.findChild<QLineEdit *>(QStringLiteral("rangeEdit"))->setText(QStringLiteral("2-3"));
+    dialog.findChild<QSpinBox *>(QStringLiteral("copiesBox"))->setValue(2);
+}
+
 } // namespace
 
 class PrintCupsTest : public QObject {
@@ -95,6 +102,25 @@
     }
     void cleanupTestCase() { common::Clock::set({}); }
 
+    // The dialog filled in and then left as Escape leaves it: the printer gets nothing.
+    void cancelledDialogPrintsNothing() {
+        TempStore store;
+        addContracts(store.db(), 70);
+        const QStringList before = m_cups.printedFiles();
+        common::ScriptedWindowsGuard windows;
+        windows->steps << [](QDialog &dialog) {
+            askForPages2And3Twice(dialog);
+            dialog.reject();
+        };
+        master::ContractWindow window(store.db());
+        window.findChild<QPushButton *>(QStringLiteral("btn1_print"))->click();
+        QCOMPARE(windows->opened, QStringList{QStringLiteral("PrintDialog")});
+        // In this order: a job still under way shows in the first check, and one that was
+        // finished by then has left its file for the second.
+        QVERIFY(m_cups.idle());
+        QCOMPARE(m_cups.printedFiles(), before);
+    }
+
     // Pages 2 and 3 of the three-page list, two copies: the dialog offers the system's printers
     // with its default chosen, and the printer gets just those pages, twice.
     void contractListOnTheDefaultPrinter() {
@@ -108,10 +134,7 @@
             for (int i = 0; i < printers->count(); ++i)
                 offered << printers->itemText(i);
             chosen = printers->currentText();
-            dialog.findChild<QRadioButton *>(QStringLiteral("listedPagesButton"))->setChecked(true);
-            dialog.findChild<QLineEdit *>(QStringLiteral("rangeEdit"))
-                ->setText(QStringLiteral("2-3"));
-            dialog.findChild<QSpinBox *>(QStringLiteral("copiesBox"))->setValue(2);
+            askForPages2And3Twice(dialog);
             dialog.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
         };
         master::ContractWindow window(store.db());
